When the track benchmark shows that the facade is slow, or that the bare OpenCV chain itself takes most of the frame budget, the output does not say where the time goes. The chain is timed only as a whole, from the NV21 conversion to the determinant. I would like an optional `--stages` argument after the results file that also prints how much wall-clock and CPU time each stage of the chain takes and its share of the CPU total. Without the argument, the printed output and the results file should stay as they are today.

The benchmark compares the facade with the same OpenCV primitives chained by hand, and it reports ratios such as `f.median / c.median` and `f.p95 / c.p95`. Those ratios tell me whether the facade adds overhead on top of OpenCV. They do not tell me what to work on when the chain itself is expensive, because the whole chain is one measured call.

The chain consists of three functions. `convert` turns NV21 into BGR, scales it and rotates it. `working` scales again, makes the grey image and finds the corners. `align` runs the optical flow, estimates the homography and takes its determinant. These steps have very different costs and very different remedies. A costly `cv::cvtColor` on the full buffer points to the input path, while a costly `cv::goodFeaturesToTrack` points to its parameters.

The simplest idea is to copy the three functions into a second, instrumented version. I reject that, because the value of the chain lies in repeating the facade's steps exactly. Two copies would drift apart as soon as someone changes a window size or a corner count in only one of them, and the breakdown would then describe a different chain from the one being compared.

Instead, the three functions hand each stage to a small runner object. `UntimedStages` simply calls the lambda, and `TimedStages` passes it to the `CallTimings` entry of that stage. The runner is a template parameter that defaults to `UntimedStages`, so existing calls such as `convert(frames, 0)` keep compiling unchanged and take the untimed path. The compiler can inline the untimed runner, so the chain figure should not move noticeably.

I also considered collecting the stage times inside the chain passes that already exist. That would put four clock readings around every stage into the figure that the ratios use. The extra cost is probably tiny, but it would still change what the existing numbers mean. A separate run over the same pairs avoids the question, and it happens after the ratios are printed, so it cannot disturb the calls they come from.

The separate run lengthens the benchmark by about one more chain run over every pass, which is why it is optional. The results file is for a Java harness, and I do not want to add keys that it may not expect. The breakdown therefore goes only to standard output, and the results file keeps its present keys with or without the argument.

The argument check needs care. Today anything but `argc == 3` prints the usage text and returns 2. The new condition accepts `argc == 3`, or `argc == 4` with exactly `--stages` as the last argument. A misspelled option must not run silently without the breakdown, so it still ends in the usage text.

For example, `snap_track_bench sweep out.txt --stages` has an `argc` of 4, so today it prints the usage text and returns 2. With the change, it runs the benchmark and prints the second table. `snap_track_bench sweep out.txt --stage` also has an `argc` of 4, but the comparison fails, so it returns 2 both before and after. `snap_track_bench sweep out.txt` leaves `withStages` false and skips the extra block.

`align` has an early exit that matters for the statistics. With fewer than four tracked corners it returns 0 before the homography is estimated. If I timed only `cv::findHomography`, that stage could have fewer entries than the others, and its mean would no longer be comparable. It could even have no entries at all, and `figuresOf` indexes into its vector without checking for an empty one.

I therefore let the last stage cover the selection of tracked corners, the check for four points, the homography and the determinant. The early `return` then leaves only the lambda. Take a frame with three tracked corners: at present `align` returns 0 from the early exit. In the new version `determinant` starts at 0 and stays there, so the result is again 0, and the stage still records one entry. An empty homography also still gives 0.

Because every stage has one entry per aligned pair, the stage means add up to the mean of the stages taken together. Medians and 95th percentiles do not add up this way, since the slow frames of one stage need not be the slow frames of another. I therefore base the share on the means and leave the median and p95 columns blank in the total row.

I compute the share from CPU time rather than wall-clock time, because other work on a shared machine disturbs it much less. Suppose the six CPU means were 2, 1, 0.5, 1.5, 4 and 1 milliseconds. They sum to 10, so the optical flow row, with 4 milliseconds, would show 40.0 %. Those numbers are only an illustration of the arithmetic.

Below the total row I print the means of the chain when it is timed as a whole, `c.mean` and `cc.mean`. If the two rows are close, the breakdown accounts for the chain. If they differ clearly, the machine was disturbed between the two runs or work is being done outside the stages. The second case would show up, for instance, if someone later added a step to `align` without giving it to the runner.

This is a timing tool, so I would not pin any durations in a test. What is worth checking is that the two-argument call still writes the same keys to the results file, that an unknown third argument returns 2, and that `--stages` prints six stage rows whose shares sum to 100 % apart from rounding. I also have to check that the harness passes exactly two arguments, which is probably the case, since any other count is refused today.

@@ -1,7 +1,7 @@
 // Tracking (action 0) of the snap stitcher per preview frame, timed through the facade and as the
 // same OpenCV primitives chained by hand on the same frames.
 //
-// Usage: snap_track_bench <sweep folder> <results file>
+// Usage: snap_track_bench <sweep folder> <results file> [--stages]
 //
 // Renders the sweep into the folder first: 1920 x 1080 NV21 landscape buffers of a phone held upright
 // (orientation 90), panning along the built-in shelf at a quarter frame width per second with a
@@ -13,7 +13,12 @@
 // also go to the results file for the Java harness. Each call is timed twice: wall-clock, and as the
 // CPU time of the whole process (OpenCV's worker threads included), which other work on a shared
 // machine disturbs much less.
+//
+// With --stages the hand-made chain afterwards runs over the same pairs once more with each of its
+// stages timed on its own, and a second table shows where its time goes. That run has its own timings:
+// the facade and chain figures, and the results file, are made as without it.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -60,6 +65,36 @@
 }
 
 using Timings = pano::testing::CallTimings;
+
+// The stages of the hand-made chain, in the order they run.
+enum Stage { kToBgr, kToUpright, kToGrey, kCorners, kFlow, kHomography, kStageCount };
+
+constexpr std::array<const char*, kStageCount> kStageNames = {
+    "NV21 to BGR",
+    "scale to 360, quarter turn",
+    "scale to 180, grey",
+    "corners",
+    "pyramidal optical flow",
+    "homography, determinant",
+};
+
+// Runs the chain's stages without timing them.
+struct UntimedStages {
+    template <typename Call>
+    void run(Stage, const Call& call) {
+        call();
+    }
+};
+
+// Runs the chain's stages, each timed on its own.
+struct TimedStages {
+    std::array<Timings, kStageCount> times;
+
+    template <typename Call>
+    void run(Stage stage, const Call& call) {
+        times[stage].time(call);
+    }
+};
 
 struct Frames {
     std::vector<sim::FrameBuffer> buffers;
@@ -80,14 +115,17 @@
 };
 
 // The facade's conversion: NV21 to BGR, scaled to 360 columns, turned a quarter clockwise.
-cv::Mat convert(const Frames& frames, int index) {
+template <typename Stages = UntimedStages>
+cv::Mat convert(const Frames& frames, int index, Stages&& stages = {}) {
     const sim::FrameBuffer& b = frames.buffers[index];
     const cv::Mat nv21(b.height + b.height / 2, b.width, CV_8UC1, const_cast<uint8_t*>(b.data.data()));
     cv::Mat bgr;
-    cv::cvtColor(nv21, bgr, cv::COLOR_YUV2BGR_NV21);
-    const float scale = static_cast<float>(360.0 / frames.uprightWidth);
-    cv::resize(bgr, bgr, cv::Size(), scale, scale, cv::INTER_LINEAR_EXACT);
-    cv::rotate(bgr, bgr, cv::ROTATE_90_CLOCKWISE);
+    stages.run(kToBgr, [&] { cv::cvtColor(nv21, bgr, cv::COLOR_YUV2BGR_NV21); });
+    stages.run(kToUpright, [&] {
+        const float scale = static_cast<float>(360.0 / frames.uprightWidth);
+        cv::resize(bgr, bgr, cv::Size(), scale, scale, cv::INTER_LINEAR_EXACT);
+        cv::rotate(bgr, bgr, cv::ROTATE_90_CLOCKWISE);
+    });
     return bgr;
 }
 
@@ -97,32 +135,45 @@
     std::vector<cv::Point2f> corners;
 };
 
-Working working(const cv::Mat& bgr) {
+template <typename Stages = UntimedStages>
+Working working(const cv::Mat& bgr, Stages&& stages = {}) {
     Working w;
     cv::Mat small;
-    const float scale = static_cast<float>(180.0 / bgr.cols);
-    cv::resize(bgr, small, cv::Size(), scale, scale, cv::INTER_LINEAR_EXACT);
-    cv::cvtColor(small, w.grey, cv::COLOR_BGR2GRAY);
-    cv::goodFeaturesToTrack(w.grey, w.corners, 350, 0.05, 3.0, cv::noArray(), 3, false, 0.04);
+    stages.run(kToGrey, [&] {
+        const float scale = static_cast<float>(180.0 / bgr.cols);
+        cv::resize(bgr, small, cv::Size(), scale, scale, cv::INTER_LINEAR_EXACT);
+        cv::cvtColor(small, w.grey, cv::COLOR_BGR2GRAY);
+    });
+    stages.run(kCorners, [&] {
+        cv::goodFeaturesToTrack(w.grey, w.corners, 350, 0.05, 3.0, cv::noArray(), 3, false, 0.04);
+    });
     return w;
 }
 
-// Optical flow into the reference, least-median homography, determinant.
-double align(const Working& current, const cv::Mat& referenceGrey) {
+// Optical flow into the reference, least-median homography, determinant. Every stage runs for every
+// pair, the last one ending early when too few corners were tracked, so all stages count the same calls.
+template <typename Stages = UntimedStages>
+double align(const Working& current, const cv::Mat& referenceGrey, Stages&& stages = {}) {
     std::vector<cv::Point2f> next;
     std::vector<uchar> status;
     std::vector<float> error;
-    cv::calcOpticalFlowPyrLK(current.grey, referenceGrey, current.corners, next, status, error, cv::Size(10, 10), 3,
-                             cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 30, 0.01), 0, 1e-4);
-    std::vector<cv::Point2f> ref, own;
-    for (size_t i = 0; i < status.size(); ++i) {
-        if (!status[i]) continue;
-        ref.push_back(next[i]);
-        own.push_back(current.corners[i]);
-    }
-    if (ref.size() < 4) return 0;
-    const cv::Mat h = cv::findHomography(ref, own, cv::LMEDS, 3.0, cv::noArray(), 2000, 0.9999);
-    return h.empty() ? 0 : cv::determinant(h);
+    stages.run(kFlow, [&] {
+        cv::calcOpticalFlowPyrLK(current.grey, referenceGrey, current.corners, next, status, error, cv::Size(10, 10), 3,
+                                 cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 30, 0.01), 0, 1e-4);
+    });
+    double determinant = 0;
+    stages.run(kHomography, [&] {
+        std::vector<cv::Point2f> ref, own;
+        for (size_t i = 0; i < status.size(); ++i) {
+            if (!status[i]) continue;
+            ref.push_back(next[i]);
+            own.push_back(current.corners[i]);
+        }
+        if (ref.size() < 4) return;
+        const cv::Mat h = cv::findHomography(ref, own, cv::LMEDS, 3.0, cv::noArray(), 2000, 0.9999);
+        if (!h.empty()) determinant = cv::determinant(h);
+    });
+    return determinant;
 }
 
 void writeBenchmarkSweep(const std::string& folder) {
@@ -147,11 +198,32 @@
     std::printf("%-34s %8.2f %8.2f %8.2f %8.2f %7zu\n", name, f.median, f.p95, f.p99, f.mean, f.count);
 }
 
+// One line per stage of the chain, with its share of the stages' CPU time. Only the means add up, so
+// only they are summed, to be held against the means of the chain timed as a whole.
+void printStages(const TimedStages& stages, double chainMean, double chainCpuMean) {
+    std::array<Figures, kStageCount> wall, cpu;
+    double wallSum = 0, cpuSum = 0;
+    for (int s = 0; s < kStageCount; ++s) {
+        wall[s] = figuresOf(stages.times[s].wall);
+        cpu[s] = figuresOf(stages.times[s].cpu);
+        wallSum += wall[s].mean;
+        cpuSum += cpu[s].mean;
+    }
+    std::printf("\n%-34s %8s %8s %8s %8s %7s\n", "chain stages, milliseconds", "median", "p95", "mean", "CPU mean",
+                "CPU %");
+    for (int s = 0; s < kStageCount; ++s)
+        std::printf("%-34s %8.3f %8.3f %8.3f %8.3f %7.1f\n", kStageNames[s], wall[s].median, wall[s].p95, wall[s].mean,
+                    cpu[s].mean, 100 * cpu[s].mean / cpuSum);
+    std::printf("%-34s %8s %8s %8.3f %8.3f\n", "all stages", "", "", wallSum, cpuSum);
+    std::printf("%-34s %8s %8s %8.3f %8.3f\n", "chain timed as a whole", "", "", chainMean, chainCpuMean);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: snap_track_bench <sweep folder> <results file>\n");
+    const bool withStages = argc == 4 && std::string(argv[3]) == "--stages";
+    if (argc != 3 && !withStages) {
+        std::fprintf(stderr, "usage: snap_track_bench <sweep folder> <results file> [--stages]\n");
         return 2;
     }
     writeBenchmarkSweep(argv[1]);
@@ -214,6 +286,17 @@
         f.median / c.median, f.p95 / c.p95, fc.median / cc.median, fc.p95 / cc.p95, failures, facadeTimes.wall.size(),
         cv::getNumThreads());
 
+    if (withStages) {
+        TimedStages stages;
+        for (int pass = 0; pass < kPasses; ++pass) {
+            for (int i = 1; i < n; ++i) {
+                const cv::Mat& referenceGrey = workingOf.at(referenceOf[pass][i]).grey;
+                align(working(convert(frames, i, stages), stages), referenceGrey, stages);
+            }
+        }
+        printStages(stages, c.mean, cc.mean);
+    }
+
     std::ofstream results(argv[2]);
     results << "uprightWidth " << upright.width << "\nuprightHeight " << upright.height << "\n"
             << "facadeMedian " << f.median << "\nfacadeP95 " << f.p95 << "\nchainMedian " << c.median << "\nchainP95 "
